An error raised during start-up or while the setup windows are being created currently escapes RunWindowed as an exception. The user gets no message from it, and the interface's Exit, which ends the run properly, is not reached. An error in StartSetup, by contrast, is shown and ends the run with exit code 1.

Please treat a std::exception from StartUp or from the creation of the windows the same way: show an error box that says which of the two failed and why, then end the run through Exit with code 1. Successful runs must behave as they do today.

RunWindowed calls StartUp and then passes the result of setup.Run() straight to ui.Exit. Run in turn calls CreateWindows as its first statement. Neither call has anything around it that handles an exception. The only guarded step is StartSetup, which goes through wizardView_->RunHandler and makes Run return 1 when the handler fails.

So the same kind of failure has two outcomes, depending on when it happens. If StartSetup throws, RunHandler shows an error box, Run returns 1, and ui.Exit(1) ends the run. If StartUp or a create handler throws, the exception leaves RunWindowed and the ui.Exit call is skipped. That matters because Exit ends the run through EndRun, which writes the journal's exit event and hands over the file system's held-back writes before the process ends.

Such exceptions are possible in principle. Start-up loads configuration files and detects the system, and the registry's own contract says that a backend throws where its registry cannot be read at all. The caller of RunWindowed may have a last-resort catch, which I still have to check. Even if it does, RunWindowed is declared as never returning and as covering the end of the run with its exit code, so it should finish the run itself.

The obvious tool is RunHandler, but it is a member of MainWinView, and the wizard view is the last of the four windows to be made. During StartUp there is no view at all, and during most of CreateWindows wizardView_ is still null. The guard therefore has to depend only on what exists from the beginning, which is the Session and the user interface it refers to. A small file-local function, RunStep, fits: it takes the session, a sentence saying what failed, and the step to run.

I also consider a single guard around both StartUp and Run inside RunWindowed. It would be shorter, but it would also catch whatever escapes the modal loops, where a window may already be modal and others disabled, and I do not want to decide that case here. It would also leave Run throwing for a failed window while it returns 1 for a failed StartSetup. Two narrow guards let Run return its exit code for both failures, and let the box say which stage failed.

CreateWindows itself keeps throwing. It is a public member, so code that calls it directly should see what it sees today, and only Run turns the exception into an exit code. I put a comment on it to make that division clear. The views that were made before the failure stay in place, because the error box refreshes the interface and the wizard's screenshot signature is read through WizardView(). Resetting the pointers at that moment would be riskier than leaving them alone, and the process is about to end anyway.

The box needs a caption. Start-up empties ApplicationTitle and the title is only set later, so a failure this early would normally give a box with a blank title bar. I use "Error" when the title is empty and the title itself otherwise. The text is the stage's sentence, a blank line, and the exception's what().

Showing the box can fail too. ShowMessage runs the registered refreshers, which sync the views and, when screenshots are requested, take pictures. If one of those is what threw in the first place, it may well throw again. Letting the second exception out would bring back the original problem, so RunStep drops a std::exception from ShowMessage and still returns false. The message is then lost, but the run ends with code 1. I also copy the text out of the first catch block before opening the box, so that the box's message loop does not run inside the handler.

As an example, suppose StartUp throws std::runtime_error("bad record"). Under the present lines the exception leaves RunWindowed at the StartUp call, and neither setup.Run() nor ui.Exit runs. Under the new lines a box captioned "Error" opens with "Setup could not start up.", a blank line and "bad record". Once it is answered, ui.Exit(1) ends the run and setup.Run() is never called.

For the second case, suppose a create handler throws the same exception. Today Run is left at its first statement. With the change the box begins with "The setup windows could not be created.", and Run returns 1 before JournalStart, so RunWindowed calls ui.Exit(1). It is right that the start event is missing there, because that event is meant for the moment when the windows have been made. When nothing throws, RunStep only calls the step and returns true, so StartUp, CreateWindows, JournalStart and StartSetup run in the same order as before.

Under a script, the new box is a message box like any other, so the script has to answer it. A script that does not expect it ends with the player's own exit code instead of 1. That probably matches what happens today when StartSetup fails, since RunHandler also shows an error box, and I see no reason to treat the earlier stages differently. Exceptions that do not derive from std::exception still pass through, as does an error from constructing Screenshots, which happens before either guarded step.

A test should make StartUp fail, for instance with a machine whose registry cannot be read, if that reaches it as a std::exception. With a script that answers OK, it should expect exit code 1, an exit event in the journal, and no start event. A second test should make one create handler throw and check that Run returns 1 and that StartSetup is not reached. A third should call CreateWindows directly with the same failure and check that the exception still reaches the caller. An ordinary scripted run should produce the same journal as before.

@@ -3,9 +3,14 @@
  * three, and shows them in the same order as the Qt build. RunWindowed puts a whole run together.
  * It makes the user interface, the session and the application, and attaches the optional script
  * driver and screenshot taker before start-up. Each window is learned through onWindowCreated.
- * Finally it runs StartUp and hands Run's exit code to the interface's Exit.
+ * Finally it runs StartUp and hands Run's exit code to the interface's Exit. An error raised by
+ * StartUp or by the creation of the windows is shown in an error box, and the run then ends through
+ * Exit as well, with exit code 1.
  */
 #include "app/setup_application_win32.h"
+
+#include <exception>
+#include <utility>
 
 #include "app/agreement_win_win32.h"
 #include "app/background_win_win32.h"
@@ -18,6 +23,38 @@
 #include "wizard/main_win_win32.h"
 
 namespace nox {
+
+namespace {
+
+// The program's own exit code for a run that an error ended before its first modal window.
+constexpr int kExitFailed = 1;
+
+// Runs a step that comes before the wizard view and its RunHandler exist: start-up, or the creation
+// of the windows. A std::exception it raises is shown in an error box whose text begins with
+// `failure`, the sentence that says what did not succeed. Returns false then, and the caller ends
+// the run with kExitFailed.
+bool RunStep(Session& session, const std::string& failure, const std::function<void()>& step) {
+  std::string text;
+  try {
+    step();
+    return true;
+  } catch (const std::exception& error) {
+    // Only the text is kept, so that the box's message loop runs outside this catch block.
+    text = failure + "\n\n" + error.what();
+  }
+  // The application's title is still empty this early in the run.
+  const std::string caption =
+      session.ApplicationTitle.empty() ? std::string("Error") : session.ApplicationTitle;
+  try {
+    session.ui.ShowMessage(MessageKind::Error, caption, text, {Button::Ok});
+  } catch (const std::exception&) {
+    // The box runs the refreshers, and one of them may be what failed in the step. The run must
+    // still reach its exit code, so a second error is dropped.
+  }
+  return false;
+}
+
+}  // namespace
 
 SetupApplicationWin32::SetupApplicationWin32(Session& session, Win32UserInterface& ui)
     : session_(session), ui_(ui), windows_(session) {
@@ -33,6 +70,8 @@
   if (wizardView_) wizardView_->Sync();
 }
 
+// An error raised by a window's creation or by its create handler goes to the caller; Run shows it
+// and ends the run. The views made before it stay, as the error box still refreshes them.
 void SetupApplicationWin32::CreateWindows() {
   auto created = [this](const char* name, HWND window) {
     // Every window joins the interface's list, which DisableOthers and RestoreApplication walk,
@@ -65,10 +104,13 @@
 }
 
 int SetupApplicationWin32::Run() {
-  CreateWindows();
+  // An error raised in either step, before the windows' message loop, ends the run. The wizard's
+  // RunHandler can guard only the second one, as its view is made in the first.
+  if (!RunStep(session_, "The setup windows could not be created.", [this] { CreateWindows(); })) {
+    return kExitFailed;
+  }
   JournalStart(session_);
-  // An error raised here, before the windows' message loop, ends the run.
-  if (!wizardView_->RunHandler([this] { windows_.wizard.StartSetup(); })) return 1;
+  if (!wizardView_->RunHandler([this] { windows_.wizard.StartSetup(); })) return kExitFailed;
   windows_.wizard.Visible = false;
   Refresh();
   windows_.agreement.Visible = true;
@@ -114,8 +156,12 @@
       pictures->AddWindow(window, name);
     }
   };
-  StartUp(session, exe, std::move(parameters));
-  // Run's result, 0 or 1, goes to Exit, which ends the run through EndRun.
+  // A failed start-up makes no windows: once its error box is answered, the run ends here.
+  if (!RunStep(session, "Setup could not start up.",
+               [&] { StartUp(session, exe, std::move(parameters)); })) {
+    ui.Exit(kExitFailed);
+  }
+  // Run's result, 0 or kExitFailed, goes to Exit, which ends the run through EndRun.
   ui.Exit(setup.Run());
 }
 
